When a range check in the cell source tests fails, the output says little about the range. A used-range mismatch reports only true against false and stops the remaining cases. The array range check in NineSlots prints raw bytes. Failures of the used-range checks and of the slot 8 checks should show both sides as A1 text, with absence spelled out, and the other used-range cases should still run.

The used-range test checks each case in two steps. It first asserts that used.has_value() equals c.used.has_value(), and it compares the format_range text only when a range came back. The assertion has to be fatal because the second step dereferences c.used. This has two costs. A presence mismatch prints two booleans and never the range that sheet_used_range returned, and ASSERT_EQ returns from the test body, so the later cases and the merged_only check do not run.

The other range checks have the same problem in different forms. The merged_only check is an EXPECT_FALSE on has_value(), so a failure says only that the value was true. Slot 8 compares the optional from array_range with a parsed CellRange directly. address.h declares no stream operator or printer for CellRange, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode rows and columns by hand.

I want one small helper that turns an optional range into text: the format_range result when it is present and "none" when it is absent. Each of these checks then becomes a single EXPECT_EQ on text. Teaching GoogleTest to print CellRange would be the other way. However, that printer would have to live in the namespace of CellRange to be found, and defining it in a single test file risks two test files disagreeing about how the same type prints. A local helper has no such reach. In the loop, c.used.value_or("none") supplies the expected text for an absent range, so nothing is dereferenced while absent and the check no longer needs to be fatal.

Comparing text must not weaken the checks. format_range writes column letters in upper case followed by row numbers, so no range can read as "none", and presence against absence still fails. It also writes the "$" flags, and it shortens to one reference only when start and end agree in all four fields. Two different ranges therefore give different texts, and slot 8 stays as strict as the comparison of CellRange values.

Take merged_only, which holds the merge E5:F6 and an array range C3:D4. Today sheet_used_range returns nothing for it and the check passes; under the new form "none" equals "none" and it passes as well. If a regression counted the array range alone, the present check would report true where false was expected, while the new one would show "C3:D4" against "none" and so point at the culprit. For slot 8, the read at d5 gives "D5:E6" on both sides, and the read at b2 gives "none". If the read at d5 came back absent, the message would show "none" against "D5:E6". These expectations are the ones the tests already hold, so the program itself needs no change.

@@ -14,6 +14,14 @@
 void put(SheetModel& sheet, const char* ref, SheetCell cell) {
   CellRef at = parse_cell_ref(ref).value();
   sheet.cells[CellKey{at.row, at.col}] = std::move(cell);
+}
+
+// The A1 text of a range, or "none" for an absent one, so that a failed check shows both sides
+// readably: a CellRange has no printer of its own and would appear as raw bytes. No range reads
+// "none", and format_range keeps the "$" flags, so equal texts mean equal ranges.
+std::string range_or_none(const std::optional<CellRange>& range) {
+  if (!range) return "none";
+  return format_range(*range);
 }
 
 TEST(SheetUsedRange, CellsAndHyperlinksOnly) {
@@ -42,12 +50,9 @@
     for (const char* ref : c.cells) put(sheet, ref, SheetCell{CellValue{}, std::nullopt, 4u});
     for (const char* ref : c.links) sheet.hyperlinks.push_back(SheetHyperlink{parse_range(ref).value()});
     auto used = sheet_used_range(sheet);
-    // This has to stop the test on a mismatch, because the comparison below reads the expected
-    // text whenever a range came back.
-    ASSERT_EQ(used.has_value(), c.used.has_value());
-    if (used) {
-      EXPECT_EQ(format_range(*used), *c.used);
-    }
+    // Presence and corners are compared in one text, so a mismatch shows the range that came back
+    // and the remaining cases still run.
+    EXPECT_EQ(range_or_none(used), c.used.value_or("none"));
   }
   // Merges, column widths and array ranges leave the sheet unused when it has no cells or
   // hyperlinks.
@@ -55,7 +60,7 @@
   merged_only.merges.push_back(parse_range("E5:F6").value());
   merged_only.col_widths[3] = 20.0;
   merged_only.array_ranges.insert_or_assign(CellKey{2, 2}, parse_range("C3:D4").value());
-  EXPECT_FALSE(sheet_used_range(merged_only).has_value());
+  EXPECT_EQ(range_or_none(sheet_used_range(merged_only)), "none");
 }
 
 WorkbookModel sample_model() {
@@ -120,8 +125,8 @@
   EXPECT_EQ(reads.used_rows(2), 0u);
   EXPECT_EQ(reads.used_cols(2), 0u);
   // Slot 8.
-  EXPECT_EQ(reads.array_range(0, d5), parse_range("D5:E6").value());
-  EXPECT_FALSE(reads.array_range(0, b2).has_value());
+  EXPECT_EQ(range_or_none(reads.array_range(0, d5)), "D5:E6");
+  EXPECT_EQ(range_or_none(reads.array_range(0, b2)), "none");
 }
 
 // With three sheets, index 3 is the first one past the end, and UINT32_MAX would wrap to 0 if a
